The callback-output step at the end of CStreamConvert::GreateHead is hard to follow. Its success return sits inside an else branch, while both failure cases fall through to shared undo code below. Make that step read as a plain success-or-undo decision, so the cleanup is easy to check and extend. Return values, log texts and the order of library calls must stay the same.

After Register(), GreateHead still has to give the library its output callback, unless toFile is set, in which case it returns 0 at once. The callback step has two ways to fail: the registerOutput entry is null, or the library returns a non-zero result. Both need the same undo, which starts with stopping the converter. The present code shares that undo by letting both failures run out of an if/else. The only success exit of callback mode is therefore a return 0 in the middle of the else branch, between the library call and the log line for its failure. A reader has to trace every branch to see that the undo runs only after a failure.

The cause is that two questions are mixed: whether the callback was accepted, and what to do when it was not. I want to separate them. A file-local function, RegisterOutput, loads the entry, calls it, logs whichever failure occurs and returns a bool. GreateHead then has one condition that covers both success cases, toFile or an accepted callback, and everything after it is the undo path.

Early returns inside GreateHead would flatten the branches too, but each failure would then need its own copy of the undo, which is worse than the nesting. Calling Stop() instead of the undo block is tempting, but Stop() returns early when the stop entry is missing or the library refuses to stop, so the slot and the handle would be kept. A private member function would need a declaration in the class header, and the step doesn't need one. It uses only g_lib and three values, so I pass the converter, the callback and the slot number as arguments.

The order inside the condition matters. toFile must be tested first, so that file mode neither loads the entry nor calls it. With toFile equal to 1, the present lines return 0 straight after Register(), and the new condition short-circuits to the same 0. With toFile equal to 0 and a library result of 5, the present lines log the failure with [0x5], leave the else branch and reach the undo. In the new lines RegisterOutput logs the same text and returns false, and GreateHead goes on to the same undo. A slot number of -1 is still passed on as the user value, because a full table is not treated as a failure here.

The message texts and their error level stay as they are, including the CStreamConvert::Convert prefix, since changing them is a separate matter. Only the source line recorded with those two messages moves. The existing tests start a callback session with toFile 0 and a file session with toFile 1, and both expect 0, so they cover the two success cases. A test for the failure side should use a library that refuses the callback, then check that GreateHead returns -1, that Running() is false and that TableIndex() is -1.

@@ -75,6 +75,25 @@
     GetGlobalCtrl()->SetLastError(code);
 }
 
+// Gives the library its output callback, with the slot number `index` as the user value. False,
+// with the reason logged, when the entry is missing or the library refuses; undoing is the caller's.
+bool RegisterOutput(void* converter, StreamConvertDataCallBack callback, int index)
+{
+    RegisterFn registerOutput = g_lib.registerOutput.load();
+    if (registerOutput == nullptr) {
+        SDK_LOG(LOG_LEVEL_ERR, "CStreamConvert::Convert GetAddress BRAXEL_RegisterOutputDataCallBack fail");
+        return false;
+    }
+    // An index of -1 (no slot) finds no object.
+    const int32_t result = registerOutput(converter, callback, reinterpret_cast<void*>(intptr_t{index}));
+    if (result != 0) {
+        SDK_LOG(LOG_LEVEL_ERR, "CStreamConvert::Convert BRAXEL_RegisterOutputDataCallBack fail[%#x]",
+                static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CStreamConvert::LoadConvertLib()
@@ -242,20 +261,10 @@
 
     // Registered in file mode as well, so Stop and the destructor always find a slot to remove.
     Register();
-    if (toFile)
+    // File output needs no callback, so the library is asked to take one only without `toFile`.
+    if (toFile || RegisterOutput(m_converter, &OutputTrampoline, m_index))
         return 0;
 
-    RegisterFn registerOutput = g_lib.registerOutput.load();
-    if (registerOutput == nullptr) {
-        SDK_LOG(LOG_LEVEL_ERR, "CStreamConvert::Convert GetAddress BRAXEL_RegisterOutputDataCallBack fail");
-    } else {
-        // The slot number travels as the user value; -1 (no slot) finds no object.
-        result = registerOutput(m_converter, &OutputTrampoline, reinterpret_cast<void*>(intptr_t{m_index}));
-        if (result == 0)
-            return 0;
-        SDK_LOG(LOG_LEVEL_ERR, "CStreamConvert::Convert BRAXEL_RegisterOutputDataCallBack fail[%#x]",
-                static_cast<unsigned>(result));
-    }
     // Undoes a started converter in reverse order: stop it, drop its slot, then free it.
     if (StopFn stop = g_lib.stop.load())
         stop(m_converter);
